A registry change with a malformed key path, such as one with an empty key name, goes to the file store before anyone notices. The store locks and reads the file for a change that can never succeed. If the file can't be understood, the caller gets IoError, although the mistake is in the path. Reads already avoid the file in this case. Single changes and batch commits should return InvalidName for a bad path, or for deleting a whole root, without touching the file and whatever state it is in. Well-formed changes must behave as they do now.

Each change is a `std::function<Status(Tree&)>`, and the path check is inside that function. `apply` passes the function straight to `FileStore::modify`, so `splitKeyPath` is not called until the store has a tree to run the change on. According to its declaration, `modify` runs the change on a copy of the current keys under the file's exclusive lock. A path that could be rejected by looking at the string therefore costs a lock, a read and a copy of the tree first.

The cost matters less than the wrong answer. The registry's contract says that changes fail with IoError when the file can't be understood, so in that state `modify` probably returns before it calls the change at all. The path is then never examined. The caller is told that the file is at fault, repairs it, and only then learns that the path was wrong too.

Take `Registry::createKey` with the path `CLSID\\{B}`, written with two real backslashes so that there is an empty name in the middle. With a readable file, the present lines go through `modify`, the lambda finds that `parts` is empty, and the result is InvalidName. With a damaged file the same call gives IoError. After the change, `createKeyChange` returns an empty function for this path and `apply` returns InvalidName in both situations, without calling `modify`.

The simplest place for the check is where the change is built, because all four builders already receive the complete path. `std::function` has an empty state that nothing here uses, so an empty `Change` can stand for a refused one. `apply` tests for it before it goes to the store. I considered a struct that carries a status next to the function, but InvalidName is the only status a builder could put there. The struct would add a field that says no more than the empty function does.

Another option is to leave the lambdas alone and have each public function test the path before it calls `apply`. That would put the rule in both `Registry` and `Batch`, whereas the builders exist so that a single call and a batch share the same rules. It would also separate the ban on deleting a root from the other rules for deletion. Keeping the check in the builders means that both kinds of caller get it from one place.

The lambda still has to split the path when it runs. I can't keep the parts from the first check, because they are `string_view`s into `keyPath`, and that string is moved into the capture afterwards. A short string may keep its characters inside the object, so the views could dangle after the move. Splitting again from the captured string is safe, and the captured string is const in these lambdas, so the second split must succeed as the first did. A small helper, `checkedParts`, dereferences that result and states why this is allowed, so the reason is written down once instead of in four lambdas.

`deleteKeyTreeChange` has one more condition: an empty path names the root, which must never be removed. That test moves out of the lambda together with the split check, so `deleteKeyTree` with an empty path also returns InvalidName without reaching the store. It also protects `parts.end() - 1` and `parts.back()`, which need at least one part. The other three builders keep accepting the empty path, since it is valid for them and names the root itself.

`Batch::commit` needs its own check, because it wraps the queued changes in a new lambda. That lambda is never empty, so the test in `apply` can't see an empty change in the list, and calling one would throw `std::bad_function_call`. `commit` therefore looks through the list first and returns InvalidName if any entry is empty. For example, suppose a batch has a good `setInt` followed by a `createKey` on `\CLSID`. Today it runs the `setInt` on the copied tree and then stops with InvalidName, or it gives IoError if the file is damaged. Afterwards it gives InvalidName in both cases, and the `setInt` is not run.

Looking ahead in the list doesn't change which failure a batch reports. The batch's deletions pass false for `missingIsError`, so a missing key is Ok there, and the changes that create or set only fail on a bad path. For queued changes InvalidName is the only possible failure, so their order can't hide a different status. The list is still not cleared, so a second `commit` of a refused batch is refused again.

A test should write a file that can't be understood, then check that `createKey`, `setString`, `deleteValue` and `deleteKeyTree` return InvalidName for a malformed path and IoError for a good one. It should do the same for a batch whose bad path is queued last, and for `deleteKeyTree` with an empty path. A useful companion check points `DRAVIK_REGISTRY` into a folder that doesn't exist and confirms that a refused change leaves nothing there. With a readable file, deleting a missing value should still give NotFound. The opening comment and the one in `Batch::createKey` describe when paths are checked, so both have to be reworded.

@@ -2,8 +2,8 @@
  * Serves registry reads from a shared parsed snapshot and sends changes through one rewrite of the
  * file. A read splits the path, finds the key in the snapshot and copies out what was asked for. A
  * change is first built as a function that owns its arguments; a single call applies it at once,
- * while a batch collects several and runs them in one modification. Paths are checked inside that
- * function, so a bad one shows up as a status when the change runs.
+ * while a batch collects several and runs them in one modification. Paths are checked while that
+ * function is built, so a change with a bad one is refused before the file is locked or read.
  */
 #include "registry.h"
 
@@ -34,6 +34,8 @@
 
 namespace {
 
+// An empty Change stands for one whose key path is not allowed. It must not be run: apply and commit
+// answer it with InvalidName.
 using Change = std::function<Status(Tree&)>;
 using Data = std::variant<std::string, std::int32_t>;
 
@@ -71,32 +73,38 @@
     return valueOf<T>(tree && parts ? tree->find(root, *parts) : nullptr, valueName);
 }
 
+// Splits the path of a change that is being run. The change was only built because this path splits,
+// so there is always a result; its views point into keyPath.
+std::vector<std::string_view> checkedParts(const std::string& keyPath)
+{
+    return *detail::splitKeyPath(keyPath);
+}
+
 // Each change is a function on the tree so a single call and a batch share the same rules.
 Change createKeyChange(Root root, std::string keyPath)
 {
+    if (!detail::splitKeyPath(keyPath))
+        return nullptr;
     // The path is kept as a string because a batch runs this later, when the caller's view may no
     // longer be valid.
     return [root, keyPath = std::move(keyPath)](Tree& t) {
-        auto parts = detail::splitKeyPath(keyPath);
-        if (!parts)
-            return Status::InvalidName;
-        t.findOrCreate(root, *parts);
+        t.findOrCreate(root, checkedParts(keyPath));
         return Status::Ok;
     };
 }
 
 Change deleteKeyTreeChange(Root root, std::string keyPath, bool missingIsError)
 {
+    // A whole root is never removed: an empty path is far more likely a slip than a wish.
+    if (auto parts = detail::splitKeyPath(keyPath); !parts || parts->empty())
+        return nullptr;
     return [root, keyPath = std::move(keyPath), missingIsError](Tree& t) {
-        auto parts = detail::splitKeyPath(keyPath);
-        // A whole root is never removed: an empty path is far more likely a slip than a wish.
-        if (!parts || parts->empty())
-            return Status::InvalidName;
+        auto parts = checkedParts(keyPath);
         // For a\b\c this holds a and b, and the last part, c, is what gets removed; for the single
         // name a it is empty, which names the root itself.
-        std::vector<std::string_view> parentPath(parts->begin(), parts->end() - 1);
+        std::vector<std::string_view> parentPath(parts.begin(), parts.end() - 1);
         Key* parent = t.find(root, parentPath);
-        bool removed = parent && parent->removeSubkey(parts->back());
+        bool removed = parent && parent->removeSubkey(parts.back());
         // A missing parent counts as a missing key, so in a batch, which passes false, deleting
         // x\y is Ok even when x doesn't exist.
         return (removed || !missingIsError) ? Status::Ok : Status::NotFound;
@@ -105,30 +113,32 @@
 
 Change setValueChange(Root root, std::string keyPath, std::string valueName, Data data)
 {
+    if (!detail::splitKeyPath(keyPath))
+        return nullptr;
     return [root, keyPath = std::move(keyPath), valueName = std::move(valueName), data = std::move(data)](Tree& t) {
-        auto parts = detail::splitKeyPath(keyPath);
-        if (!parts)
-            return Status::InvalidName;
         // Captured data is const here, so it is copied into the tree and the same change can run
         // again.
-        t.findOrCreate(root, *parts).setValue(valueName, data);
+        t.findOrCreate(root, checkedParts(keyPath)).setValue(valueName, data);
         return Status::Ok;
     };
 }
 
 Change deleteValueChange(Root root, std::string keyPath, std::string valueName)
 {
+    if (!detail::splitKeyPath(keyPath))
+        return nullptr;
     return [root, keyPath = std::move(keyPath), valueName = std::move(valueName)](Tree& t) {
-        auto parts = detail::splitKeyPath(keyPath);
-        if (!parts)
-            return Status::InvalidName;
-        Key* k = t.find(root, *parts);
+        Key* k = t.find(root, checkedParts(keyPath));
         return (k && k->removeValue(valueName)) ? Status::Ok : Status::NotFound;
     };
 }
 
 Status apply(const Change& change)
 {
+    // Decided before the store is asked, so a bad path is InvalidName even when the file can't be
+    // understood.
+    if (!change)
+        return Status::InvalidName;
     return FileStore::modify(registryFile(), change);
 }
 
@@ -220,7 +230,7 @@
 
 void Batch::createKey(Root root, std::string_view keyPath)
 {
-    // Only queued: a malformed path is not noticed until commit, which then returns InvalidName.
+    // Only queued: a malformed path queues an empty change, for which commit returns InvalidName.
     m_impl->changes.push_back(createKeyChange(root, std::string(keyPath)));
 }
 
@@ -241,6 +251,10 @@
 
 Status Batch::commit()
 {
+    // One bad path refuses the whole batch, wherever it was queued, and the file is left alone.
+    for (const Change& change : m_impl->changes)
+        if (!change)
+            return Status::InvalidName;
     return apply([this](Tree& t) {
         // Each change sees what the ones before it did, so deleting a key and then creating it
         // leaves it empty. The first failure stops the loop and its status goes back to
